When a port is opened by typing its full device path, a removal notice that gives the bare name is not recognised as the port in use. The panel should treat both spellings as the same port, so that it closes promptly and any unsent bytes are reported.

`portRemoved` decides whether the removed device is ours with `name == m_portName`. The two strings come from different places: `name` arrives in the spelling of the port list, while `m_portName` is whatever text the box held when the port was opened. The box can be editable, so a user may type `/dev/ttyUSB0` where the list probably says `ttyUSB0`. Both open the same device, but the strings differ. Neither branch then runs, and the notice does nothing except restart `m_scanTimer`. Closing is left to the port's own hang-up report, although the comment in that branch says the user is told whichever is noticed first.

I compare device paths instead of raw text. `serial::devicePath` already maps a bare name to its `/dev` entry, so a small `isSamePort` helper can apply it to both sides. Normalising `m_portName` at opening would also work, but `portName()` promises the name as the box showed it, so I leave the stored text alone. I also avoid `serial::portSystemLocation` here. It looks for a live link, and by the time of a removal the link may already be gone.

With `m_portName` as `/dev/ttyUSB0`, the link open and a notice for `ttyUSB0`, the present comparison is false and the port stays open. With the new one both sides become `/dev/ttyUSB0`, so `losePort` runs with `bytesWaiting()`. A notice for `ttyUSB1` still differs and only schedules the refresh. Identical spellings still match, because the same input gives the same path. The branch for a port that is not open uses the same result, so `portGoing` is emitted there for either spelling too.

A link elsewhere under `/dev` that points to the device keeps its own path and is not matched, since its target cannot be relied on once the device has gone. A test should open a port by its full path, send a removal with the bare name, and expect `portGoing` and a closed port. A second case should send another device's name and expect the port to stay open.

@@ -27,6 +27,14 @@
 constexpr int kRefreshDelayMs = 500;
 /// The first port list comes this long after start.
 constexpr int kFirstScanMs = 1000;
+
+/// Whether two port names open the same device: a typed "/dev/ttyUSB0" is the port that the
+/// list and the device notices may call "ttyUSB0". Compares the paths only and does not look at
+/// the device, which may be gone already.
+bool isSamePort(const QString &a, const QString &b)
+{
+    return serial::devicePath(a) == serial::devicePath(b);
+}
 
 } // namespace
 
@@ -166,11 +174,13 @@
 
 void PortPanel::portRemoved(const QString &name)
 {
-    if (name == m_portName && m_link.isOpen()) {
+    // The notice spells the port as the list does; m_portName is as it was chosen or typed.
+    const bool lastOpened = isSamePort(name, m_portName);
+    if (lastOpened && m_link.isOpen()) {
         // Bytes still queued for a device that is gone never leave: the user is told, whether
         // the removal or the port's own hang-up is noticed first.
         losePort(m_link.bytesWaiting(), QStringLiteral("the device was removed"));
-    } else if (name == m_portName) {
+    } else if (lastOpened) {
         emit portGoing();
     }
     m_scanTimer->start(kRefreshDelayMs);
